After SetScale and before the next Draw, a design object gives wrong answers about itself. GetWidthMm and GetHeightMm change with the zoom although the object has not changed, and GetDrawnRect, GetPixelRect, GetPixelPosition and HitTest combine a picture size from the old scale with a position at the new one. Selection frames and clicks handled in that interval can therefore miss the object.

These queries should describe the last drawn picture at the scale now set. They should still build no picture, and answers for a picture drawn at the current scale, or for an object not yet drawn, must stay as they are.

SetScale stores the new scale and origin and deliberately leaves the cached picture alone, because PictureAt rebuilds it at the next draw. That is sound for painting. The queries, however, read the same cache in the meantime, and they treat its pixels as pixels at m_dScale. Between SetScale and Draw that assumption is false.

The millimetre queries show it most plainly. GetWidthMm divides m_drawn.shown.width() by m_dScale. A picture 200 pixels wide, drawn at 4 pixels per millimetre, is 50 mm wide. After SetScale to 8 the present code computes 200 / 8 and reports 25 mm, although nothing about the object has changed. The comment above the function admits the precondition that the cache was built at the current scale, but nothing enforces it.

The rectangles are wrong in a less obvious way. Take the 100 × 40 picture turned by 90 degrees, at 10 mm, scale 4 and origin 25. Its drawn corner is (95, 35) and its drawn size is 40 × 100. After SetScale to 8 with the same origin, the position term uses the new scale but the centring still uses old pixels, so the corner becomes (135, 75) and the size stays 40 × 100. At scale 8 the picture should occupy 80 × 200 pixels with its corner at (165, 45). The present result therefore matches neither the old view nor the new one.

DrawnPicture already records the scale it was built at, so the information I need is present. For the millimetre queries the fix is to divide by m_drawn.scale instead of m_dScale. In the example this gives 200 / 4, which is 50 mm, whatever scale is set afterwards. A DrawnPicture that was never built has scale -1, so the check for a positive scale still yields 0 before the first draw. One small consequence is that an object drawn at a valid scale keeps its size in millimetres even if a scale of zero is set later, which is right for a quantity that does not depend on the view.

For the pixel queries I convert the cached sizes by the ratio of the new scale to the recorded one. When the two scales are equal the ratio is exactly 1 and the sizes pass through untouched, so the ordinary case keeps its results to the pixel. The ratio is also 1 when either scale is not positive, which covers the undrawn object and avoids a meaningless division. Otherwise I round to the nearest pixel and keep at least one pixel each way, so that a small picture does not vanish when zoomed far out.

The obvious alternative is to have the queries call PictureAt, which would rebuild a stale cache on the spot. I decide against it. The comment at the top of the file says that the queries build nothing, and a mouse move or a request for a width should not trigger the resampling of a large photo. A rebuild would also pick up any other property changed since the last draw, which goes beyond correcting the scale. Clearing the cache in SetScale is worse, because every object would report an empty size and refuse every hit until it was painted again.

The converted size is an estimate of what the next draw produces. The real build rounds its own source size and then the turned size, so the two can probably differ by about a pixel. That is acceptable for the short interval before the redraw, after which the exact sizes apply again.

The centring must be computed from converted sizes and added before truncation. TruncPx cuts toward zero, so adding the centring to an already truncated position could shift the result by a pixel when the sum is negative. PixelPosition and GetPixelPosition therefore share one calculation that takes the centring as an argument and truncates last. PixelPosition keeps passing the sizes of the picture it is given, so painting is unaffected. GetPixelRect subtracts the same centring as before, now also from converted sizes. In the turned example it gives a 200 × 80 rectangle at (105, 105), where the present code gives 100 × 40 at the same corner.

HitTest needs one step more, because the point is in pixels at the new scale while the alpha lives in the old picture. I first test the point against GetDrawnRect and then map it into the picture. At page pixel (200, 200) in the scale 8 example, the present code finds the offset (65, 125), which is outside 40 × 100, and answers false. The new code finds the offset (35, 155) within 80 × 200, which maps to picture pixel (17, 77), and the alpha there decides.

When the view is zoomed out, one page pixel covers several picture pixels. The header promises a hit wherever the picture covers any of the pixel, so testing a single sample could miss a thin stroke. I therefore check the whole covered block. With a width reduced from 40 to 20, offset 5 covers columns 10 and 11. With equal sizes the block is the single pixel that is tested today. The products are formed in 64 bits, since a picture side times an offset can exceed an int.

CDesignLine overrides the millimetre sizes and HitTest with constants, so lines notice nothing there, and their null picture has an empty size that is passed through as it is. The new helpers can be local to this source file, since they need only DrawnPicture and ObjectPlacement. That leaves the class declaration alone.

A test should draw an image at one scale, note its millimetre size, call SetScale without drawing, and expect the same millimetres. It should then compare GetDrawnRect and GetPixelRect with the values after a real Draw, allowing about a pixel, with a turned picture among the cases. A hit near the far corner after zooming in, and a hit on a thin opaque stroke after zooming out, pin down the mapping. An undrawn object must still report zero size and no hit.

@@ -3,12 +3,14 @@
  * and its placing, painting and hit testing. BuildPicture lets the subclass fill the unrotated
  * source and then mirrors and turns it; PictureAt decides whether that result goes into the
  * object's cache or into the caller's scratch. Painting, rectangles and hit tests go through
- * PixelPosition, so they agree about where the picture lies. The size, rectangle and hit-test
- * queries read the cache and build nothing, so a Draw must come first. PaintDrawing and
- * TransformForDrawing follow the pixel layout of a raster render at another output scale.
+ * CornerPx, so they agree about where the picture lies. The size, rectangle and hit-test queries
+ * read the cache and build nothing, so a Draw must come first; after a change of scale they
+ * convert the picture drawn last. PaintDrawing and TransformForDrawing follow the pixel layout of
+ * a raster render at another output scale.
  */
 #include "model/DesignObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -23,6 +25,39 @@
 #include "model/TemplateStream.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels at `scale` per pixel of a picture drawn earlier: exactly 1 when it was drawn at that
+// scale, or when one of the scales is not positive (never built).
+double PixelRatio(const DrawnPicture& drawn, double scale) {
+    if (drawn.scale == scale || !(drawn.scale > 0) || !(scale > 0)) return 1.0;
+    return scale / drawn.scale;
+}
+
+// Rounds to the nearest pixel; a picture that is there keeps at least one pixel each way.
+QSize ScaledSize(const QSize& size, double ratio) {
+    if (ratio == 1.0 || size.isEmpty()) return size;
+    return QSize(std::max(1, TruncPx(size.width() * ratio + 0.5)),
+                 std::max(1, TruncPx(size.height() * ratio + 0.5)));
+}
+
+// The step from the unrotated picture's corner to the turned one's, with both centres together.
+QPoint Centring(const QSize& unrotated, const QSize& shown) {
+    return QPoint(unrotated.width() / 2 - shown.width() / 2,
+                  unrotated.height() / 2 - shown.height() / 2);
+}
+
+// The turned picture's corner for an object at (x, y) millimetres. The centring is added before
+// the cut toward zero, which would otherwise shift negative positions.
+QPoint CornerPx(double x, double y, const QPoint& centring, const ObjectPlacement& at) {
+    const double px = (x + at.shift.x()) + at.cell.x();
+    const double py = (y + at.shift.y()) + at.cell.y();
+    return QPoint(TruncPx(px * at.scale + at.origin.x() + centring.x()),
+                  TruncPx(py * at.scale + at.origin.y() + centring.y()));
+}
+
+}  // namespace
 
 CDesignObject::~CDesignObject() = default;
 
@@ -80,19 +115,19 @@
 }
 
 // Does not drop the cached picture: PictureAt sees that it was built at another scale and rebuilds
-// it at the next draw.
+// it at the next draw. Until then the size, rectangle and hit-test queries convert its pixels.
 void CDesignObject::SetScale(double scale, int originX, int originY) {
     m_dScale = scale;
     m_ptOrigin = QPoint(originX, originY);
 }
 
-// A cached picture 200 pixels wide at 4 pixels per millimetre gives 50 mm. The cache must have
-// been built at the current scale; before the first draw it is null and the width is 0.
+// A cached picture 200 pixels wide, built at 4 pixels per millimetre, gives 50 mm, whatever scale
+// was set since. Before the first draw the cache's scale is -1 and the width is 0.
 double CDesignObject::GetWidthMm() const {
-    return m_dScale > 0 ? m_drawn.shown.width() / m_dScale : 0.0;
+    return m_drawn.scale > 0 ? m_drawn.shown.width() / m_drawn.scale : 0.0;
 }
 double CDesignObject::GetHeightMm() const {
-    return m_dScale > 0 ? m_drawn.shown.height() / m_dScale : 0.0;
+    return m_drawn.scale > 0 ? m_drawn.shown.height() / m_drawn.scale : 0.0;
 }
 
 // Shift and cell stay zero, so the object lands at its own stored position.
@@ -108,40 +143,48 @@
 // centres together. A 100 × 40 picture turned by 90 degrees is 40 × 100: centring is (50 - 20, 20
 // - 50) = (30, -30). At 10 mm, scale 4 and origin 25, the corner goes to (95, 35).
 QPoint CDesignObject::PixelPosition(const DrawnPicture& picture, const ObjectPlacement& at) const {
-    const int uw = picture.source.width(), uh = picture.source.height();
-    const int rw = picture.shown.width(), rh = picture.shown.height();
-    const QPoint centring(uw / 2 - rw / 2, uh / 2 - rh / 2);
-    const double x = (m_dX + at.shift.x()) + at.cell.x();
-    const double y = (m_dY + at.shift.y()) + at.cell.y();
-    return QPoint(TruncPx(x * at.scale + at.origin.x() + centring.x()),
-                  TruncPx(y * at.scale + at.origin.y() + centring.y()));
+    return CornerPx(m_dX, m_dY, Centring(picture.source.size(), picture.shown.size()), at);
 }
 
 QPoint CDesignObject::GetPixelPosition() const {
-    return PixelPosition(m_drawn, Own());
+    const double ratio = PixelRatio(m_drawn, m_dScale);
+    const QPoint centring = Centring(ScaledSize(m_drawn.source.size(), ratio),
+                                     ScaledSize(m_drawn.shown.size(), ratio));
+    return CornerPx(m_dX, m_dY, centring, Own());
 }
 
 QRect CDesignObject::GetDrawnRect() const {
-    return QRect(GetPixelPosition(), m_drawn.shown.size());
+    return QRect(GetPixelPosition(),
+                 ScaledSize(m_drawn.shown.size(), PixelRatio(m_drawn, m_dScale)));
 }
 
 // Takes the centring of PixelPosition back out: in the example there, (95, 35) - (30, -30) gives a
 // 100 × 40 rectangle at (65, 65).
 QRect CDesignObject::GetPixelRect() const {
-    const QSize unrotated = m_drawn.source.size();
-    const QSize shown = m_drawn.shown.size();
-    const QPoint centring(unrotated.width() / 2 - shown.width() / 2,
-                          unrotated.height() / 2 - shown.height() / 2);
+    const double ratio = PixelRatio(m_drawn, m_dScale);
+    const QSize unrotated = ScaledSize(m_drawn.source.size(), ratio);
+    const QPoint centring = Centring(unrotated, ScaledSize(m_drawn.shown.size(), ratio));
     return QRect(GetPixelPosition() - centring, unrotated);
 }
 
 bool CDesignObject::HitTest(int x, int y) const {
     const QImage& shown = m_drawn.shown;
-    // From page pixels to pixels of the picture. The bounds test below must precede pixel(), which
-    // is valid only inside the image.
-    const QPoint p = QPoint(x, y) - GetPixelPosition();
-    if (shown.isNull() || !shown.rect().contains(p)) return false;
-    return qAlpha(shown.pixel(p)) != 0;
+    const QRect drawn = GetDrawnRect();
+    // The bounds test must precede pixel(), which is valid only inside the image.
+    if (shown.isNull() || !drawn.contains(x, y)) return false;
+    const QPoint p = QPoint(x, y) - drawn.topLeft();
+    // The picture's pixels under one page pixel: a single one at the scale it was drawn at,
+    // several when the view was zoomed out since.
+    const auto first = [](std::int64_t at, int from, int to) { return int(at * from / to); };
+    const auto last = [](std::int64_t at, int from, int to) {
+        return int(((at + 1) * from - 1) / to);
+    };
+    const int right = last(p.x(), shown.width(), drawn.width());
+    const int bottom = last(p.y(), shown.height(), drawn.height());
+    for (int sy = first(p.y(), shown.height(), drawn.height()); sy <= bottom; ++sy)
+        for (int sx = first(p.x(), shown.width(), drawn.width()); sx <= right; ++sx)
+            if (qAlpha(shown.pixel(sx, sy)) != 0) return true;
+    return false;
 }
 
 // A fresh DrawnPicture has scale -1, which matches no real scale, so the next PictureAt builds
